The registry tree stands in for HKEY_CLASSES_ROOT, but it does not recognise that root's own name. A path such as `HKCR\Sample.Doc` creates a top-level key called `HKCR`, so a lookup of `Sample.Doc` misses it.

Please let paths begin with `HKEY_CLASSES_ROOT` or `HKCR`, in any case and optionally preceded by `Computer\`, and have them reach the same keys as the bare path. A path that names just the root should behave like an empty path: setting a value there fails, deleting it removes nothing, and it does not count as an existing key. Other paths keep their meaning.

The tree represents one registry root, HKEY_CLASSES_ROOT, and a path is meant to be relative to it. `SplitPath` knows nothing of that root. It collects the non-empty pieces between backslashes and returns them, so a root name at the front is treated as a key name like any other.

The effect shows up as soon as two spellings meet. Today `SetValue(L"HKCR\\Sample.Doc", L"", L"Document")` works with the parts `HKCR` and `Sample.Doc`, and its loop descends from `m_root` through both. The value lands in a key `Sample.Doc` below a key `HKCR`. A later read of `Sample.Doc` has a single part, looks directly under the root and does not find what was written. Both spellings mean the same key in a real registry, so the stand-in gives a wrong answer without any error.

The right place to fix this is the end of `SplitPath`, after the parts are collected. `FindKey`, `SetValue`, `DeleteTree` and `KeyExists` all take their parts from there, so one rule covers reading, writing, deleting and existence checks. Stripping the name in each operation would invite one of them to drift from the rest. Stripping it from the raw string before splitting would mean handling leading and doubled backslashes a second time, whereas the collected parts are already free of empty pieces.

The alternative of keeping a real `HKCR` node and redirecting it to the root fits this structure badly. Subkeys are owned by their parent, and a node that points back to the root would have no sensible owner. Dropping the leading parts leaves the tree's shape alone: a key has one place, and the root name is only a way of writing the path.

The comparison has to ignore case, because key names do. I do not want a second definition of that rule, so the helper `SameName` asks `CNoCaseLess` in both directions and treats two names as equal when neither orders before the other. That is the same test the maps apply to their keys, so `hkcr` and `HKCR` are recognised on the same terms as any other name. The struct is public in the class, so a helper outside the class can use it.

Registry editors copy paths with a `Computer` node in front, so I accept that too, but only directly before a root name. `CountRootParts` returns how many leading parts to drop. For `Computer\HKEY_CLASSES_ROOT\CLSID\{1}` there are four parts today; the count is 2 and `CLSID` and `{1}` remain. For `Computer\CLSID` the second part is not a root name, so the count is 0 and both parts stay. A key that happens to be called `Computer` therefore remains usable. An editor in another language may show a different word for that node, and I leave such words as ordinary key names.

A path that is nothing but the root name now yields no parts, which is exactly what an empty path yields. In `SetValue` the existing `parts.empty()` check then returns false, where today `HKCR` alone creates a key of that name. The native wrapper turns that false into `E_INVALIDARG`, which is a fair answer for a path that names no key. `FindKey` returns the root for it, so listing the subkeys of `HKCR` gives the top-level keys.

`DeleteTree` and `KeyExists` follow the same rule. Deleting `HKCR` returns false and removes nothing, because the root has no parent to be erased from and `Clear` remains the way to empty the tree. This matters to anyone who writes under `HKCR\` and cleans up by deleting `HKCR`: that call removes the subtree today and will stop doing so. `KeyExists(L"HKCR")` is false, as it is for an empty path. The comments at these checks mention only the root or the empty path, so they should name the new case as well.

The prefix is dropped once, not repeatedly. `HKCR\HKCR\X` keeps the parts `HKCR` and `X`, so a key literally named `HKCR` can still be made below the root, although it then has to be addressed with the root name in front. Other roots, such as `HKLM`, stay ordinary key names, since this tree represents only one of them. Names read back from the tree will no longer contain a prefix that the caller wrote, because no key is created for it.

Tests should write through one spelling and read through another: `hkcr\Sample.Doc` against `Sample.Doc`, and the long form with and without `Computer`. They should also pin the bare root name for setting, deleting and existence, including that a failed delete leaves the keys in place. Finally, `Computer\CLSID` and `HKCRX\Sample.Doc` should keep both of their parts, because a root name counts only when the whole part matches.

@@ -2,6 +2,43 @@
 #include "host/registrytree.h"
 
 #include <cwctype>
+
+namespace {
+
+// The names of the root that this tree stands in for. A path may start with one of them, in any
+// case, and then means the same key as the path without it.
+const wchar_t* const kRootNames[] = {
+    L"HKEY_CLASSES_ROOT",
+    L"HKCR",
+};
+
+// Registry editors put this node above the root name when a path is copied from them.
+const wchar_t* const kComputerNode = L"Computer";
+
+// Two names are the same when neither is ordered before the other, which is also how the maps
+// decide that two spellings are one key.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    CRegistryTree::CNoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+bool IsRootName(const std::wstring& part) {
+    for (const wchar_t* pszName : kRootNames) {
+        if (SameName(part, pszName)) return true;
+    }
+    return false;
+}
+
+// Returns how many leading parts merely spell out the root: 1 for HKCR\A, 2 for Computer\HKCR\A
+// and 0 for A. Without a root name after it, "Computer" is an ordinary key.
+size_t CountRootParts(const std::vector<std::wstring>& parts) {
+    size_t i = 0;
+    if (parts.size() > 1 && SameName(parts[0], kComputerNode)) i = 1;
+    if (i < parts.size() && IsRootName(parts[i])) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Keeps keys as nested maps, each key owning its subkeys and values, and reaches one by splitting
 // its path at backslashes and descending from m_root. This comparison orders both kinds of map,
@@ -34,11 +71,15 @@
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    // m_root already is the root that the path may name, so that name is no key to descend into.
+    // It is dropped once only: HKCR\HKCR\A still reaches a key that is itself called HKCR.
+    parts.erase(parts.begin(), parts.begin() + CountRootParts(parts));
     return parts;
 }
 
 const CRegistryTree::CKey* CRegistryTree::FindKey(const std::wstring& path) const {
-    // A path without parts yields the root itself, which lets SubKeys list the top-level keys.
+    // A path without parts, either empty or a bare root name such as HKCR, yields the root itself,
+    // which lets SubKeys list the top-level keys.
     const CKey* pKey = &m_root;
     for (const std::wstring& part : SplitPath(path)) {
         auto it = pKey->m_mapSubKeys.find(part);
@@ -50,6 +91,7 @@
 
 bool CRegistryTree::SetValue(const std::wstring& path, const std::wstring& valueName, const std::wstring& value) {
     std::vector<std::wstring> parts = SplitPath(path);
+    // Values belong to keys below the root, so neither an empty path nor a bare root name will do.
     if (parts.empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     CKey* pKey = &m_root;
@@ -85,7 +127,8 @@
 
 bool CRegistryTree::DeleteTree(const std::wstring& path) {
     std::vector<std::wstring> parts = SplitPath(path);
-    // The root has no parent to be erased from; Clear empties it instead.
+    // The root has no parent to be erased from, whether the path is empty or spells out its name;
+    // Clear empties it instead.
     if (parts.empty()) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     CKey* pParent = &m_root;
@@ -101,7 +144,8 @@
 
 bool CRegistryTree::KeyExists(const std::wstring& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // FindKey would find the root for an empty path, so that case is excluded first.
+    // FindKey would find the root for an empty path or a bare root name, so both cases are
+    // excluded first.
     return !SplitPath(path).empty() && FindKey(path) != nullptr;
 }
 
